Several list box tests expect that an action changes nothing or that the parent hears nothing. They would pass just as well if the simulated input never reached the list. The key and click table should confirm for each row that its action arrived, with a click arriving as a single click even right after another row's click on the same spot. The double click below the items needs the same proof of arrival. The test without LBS_NOTIFY should show that the key works by itself. The disabled list should also ignore a click, and should respond to both inputs once it is enabled.

The weakness is the same in all of these tests: the result they expect from the list is also the result of input that goes astray. In the table loop, the return values of `press_key`, `type_text` and `click` are dropped, and after `pump()` the loop compares the selection and the top index with the row's values. For a row whose `selection_after` and `top_after` equal the state it starts in, an action that reaches no window passes those two comparisons. `press_key` returns false when nothing has the focus and no menu is open, so input can get lost without any sign of it in the test.

The return values alone are not enough for this. They say that some window took the input, but not which window, nor in what form it arrived. `MessageRecorder` is already used in the double click test and gives both facts, so I count how often a given message reached `list`. A small fixture helper, `received`, does the counting, and the table loop and the double click test can share it. In the loop a key has to arrive as `WM_KEYDOWN`, a typed character as `WM_CHAR` and a click as `WM_LBUTTONDOWN`, once each. I count `WM_CHAR` for letters because an upper case letter may bring a `WM_KEYDOWN` for Shift as well, so a count of key presses would be ambiguous there.

The form of arrival matters because of the clock. `FakeClock` moves only when told, and the loop never moves it, so every row's click happens at the same tick. The input layer turns a second press soon after the first on the same spot into a double click. Two neighbouring rows that click the same point therefore depend on the input layer telling the old list from the new one. I advance the clock by `GetDoubleClickTime() + 1u` before each action, which makes every press a first press whatever the input layer remembers. Clicking at slightly different points would also work, but it would hide the dependency in the coordinates, where the next added row could bring it back.

The double click below the items has the same gap. It goes to `kHeight - 3`, which is y 63, and the only check is that `notifications` is empty. If the point missed the list, the vector would be empty too. The recorder is still alive at that point, so I clear it together with the notifications and require one `WM_LBUTTONDBLCLK` at the list. The vector then stays empty because the list kept quiet, and not because it heard nothing.

In the test without `LBS_NOTIFY`, the key and the double click are posted together and handled by one `pump()`. The final selection is 1 whether `VK_DOWN` selected item 0 first or did nothing at all, since the double click on the second item decides it. If I pump after the key and expect 0 there, the key has to do its part, and the existing expectation of 1 then covers the double click.

The disabled list is tested with a key only, and `selection()` gives `LB_ERR`, which is -1. That is also the result if disabling the list takes the focus away and `press_key` finds no window. Here I cannot require arrival, because input that does not arrive is correct behaviour for a disabled window. A control case fits better: I add a click at y 20 while the list is disabled, still expect -1 and no notifications, then enable the list and repeat both inputs.

After enabling, `VK_DOWN` moves the selection from -1 to 0 and the click moves it from 0 to 1, so the parent hears `LBN_SELCHANGE` twice. I set the focus again after enabling, because disabling may have moved it. I also advance the clock before the repeated click, since it lands on the same point as the one made while the list was disabled.

All existing expectations stay in place, and only the tests change. The new ones should hold for the control as it stands, because they follow from what the input layer promises and from how an enabled list already treats the same key and click. What they pin down is that silence from the list is its answer to input that really came, or to being disabled.

@@ -104,6 +104,17 @@
     // Without a selection this is LB_ERR, -1, the value the table uses for none.
     int selection() const { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
     int top() const { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    // How often the message reached the list. A check that nothing changed also holds when the
+    // input went astray, so such a check needs this one beside it.
+    int received(const testing_support::MessageRecorder& recorder, UINT message) const
+    {
+        int count = 0;
+        for (const win16::MessageEvent& event : recorder.messages()) {
+            if (event.hwnd == list && event.message == message)
+                ++count;
+        }
+        return count;
+    }
 
     testing_support::TempHome home;
     // Declared before the front end, which is built from it, and therefore destroyed after it.
@@ -199,13 +210,28 @@
         // Whatever the preparation sent is dropped, so the comparison below sees the action's
         // notifications alone.
         notifications.clear();
+        testing_support::MessageRecorder recorder;
+        // Some rows click where the row before did. The clock stands still by itself, so the
+        // double click time is let pass here and every press counts as a first one.
+        clock.advance(GetDoubleClickTime() + 1u);
+        UINT arrival = WM_NULL;
         switch (c.action.kind) {
-        case Action::key: input::press_key(c.action.value); break;
-        case Action::letter: input::type_text(std::string(1, static_cast<char>(c.action.value))); break;
-        case Action::click: input::click(list, c.action.at); break;
+        case Action::key:
+            arrival = WM_KEYDOWN;
+            input::press_key(c.action.value);
+            break;
+        case Action::letter:
+            arrival = WM_CHAR;
+            input::type_text(std::string(1, static_cast<char>(c.action.value)));
+            break;
+        case Action::click:
+            arrival = WM_LBUTTONDOWN;
+            input::click(list, c.action.at);
+            break;
         }
         // The simulated input is just posted so far; the list reacts to it here.
         pump();
+        EXPECT_EQ(received(recorder, arrival), 1);
         EXPECT_EQ(selection(), c.selection_after);
         EXPECT_EQ(top(), c.top_after);
         // Comparing whole vectors also catches a notification sent twice.
@@ -240,11 +266,13 @@
     EXPECT_EQ(selection(), 1);
     EXPECT_EQ(GetFocus(), list);
 
-    // Off the items a double click is nothing to the parent.
+    // Off the items a double click is nothing to the parent, though the list does get it.
     notifications.clear();
+    recorder.clear();
     // Three pixels above the bottom edge is y 63, in the fourth row, and the list has three items.
     input::double_click(list, POINT {20, kHeight - 3});
     pump();
+    EXPECT_EQ(received(recorder, WM_LBUTTONDBLCLK), 1);
     EXPECT_TRUE(notifications.empty());
 }
 
@@ -255,6 +283,8 @@
     make_list(WS_BORDER, {"one", "two"});
     SetFocus(list);
     input::press_key(VK_DOWN);
+    pump();
+    EXPECT_EQ(selection(), 0);
     input::double_click(list, POINT {20, 1 + 16 + 3});
     pump();
     EXPECT_EQ(selection(), 1);
@@ -265,10 +295,24 @@
     SetFocus(list);
     EnableWindow(list, FALSE);
     input::press_key(VK_DOWN);
-    pump();
-    // The key did not reach the selection: an enabled list would have selected item 0.
+    input::click(list, POINT {20, 1 + 16 + 3});
+    pump();
+    // Neither the key nor the click reached the selection.
     EXPECT_EQ(selection(), LB_ERR);
     EXPECT_TRUE(notifications.empty());
+
+    // The same key and click work once the list is enabled, so it was the disabling that stopped
+    // them. The focus is set again in case the disabled list lost it.
+    EnableWindow(list, TRUE);
+    SetFocus(list);
+    input::press_key(VK_DOWN);
+    pump();
+    EXPECT_EQ(selection(), 0);
+    clock.advance(GetDoubleClickTime() + 1u);
+    input::click(list, POINT {20, 1 + 16 + 3});
+    pump();
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(notifications, (std::vector<WORD> {LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, MessagesKeepItemsSelectionAndTopIndex)
